While a profile import runs, its progress can only be read off the dialog's body. The dialog gives the window system no title of its own, and a screen reader finds a progress bar with no name and no explanation. Please give the import dialog a window title that carries its translated title, with the percentage in front of it once profiles are being merged. Also let assistive technology read what the bar stands for and the current progress text. These texts should follow language changes. What the dialog's body shows must stay as it is.

The dialog shows its state through three widgets, all filled in follow(): labelTitle gets the translated title, labelContent gets either the reading text or the count, and bar gets a range and a value. That serves somebody who looks at the dialog's body. It gives nothing to the window system, because the title goes into a QLabel and no window title is set beside it. It also gives little to a screen reader, because the bar receives numbers but no accessible name or description.

The gap matters because the dialog is built for work that takes time. It is frameless, so a missing window title does not strike anyone who looks at the dialog itself. It shows in a window switcher or a task list, where the platform probably falls back to the program's name. A user who has moved to another window then cannot tell from such a list that an import is running, or how far it has come.

The bar has a similar problem in the reading stage. There follow() sets its range to 0 and 0, which Qt draws as a busy indicator. For assistive technology this is a progress bar without a usable value, and labelContent is a separate widget with no stated relation to it. Giving the bar the dialog's title as its accessible name, and the current content text as its description, lets a reader say what is progressing and what is happening now.

follow() is the right place for all of this. It already reads stage, done and total once into locals, and it already returns early when none of them has moved. If the window title and the accessible texts are set after that check, they use the same values as the visible widgets and cost nothing on idle ticks. A second timer or a separate update routine would read the atomics again and could disagree with what the body shows.

The wording needs care, because the texts come from translation keys and a new key would need entries in the translation files. ZRStringConstant::tr returns the key itself when no translation exists, so an invented key would appear raw in the window title. I therefore build everything from the three existing keys and add only digits, a percent sign and a hyphen. The window title becomes the percentage followed by the translated title, for example "30% - " and then the title.

The percentage goes first for a practical reason. Window lists often cut long titles at the end, and the translated title can be long in some languages. With the number in front, the part that changes survives the cut. In the reading stage there is no count yet, so the window title is the plain translated title. Showing 0% there would claim a measurement that the worker has not made.

The accessible name of the dialog needs a separate decision. Without an explicit one, Qt can take a window's accessible name from its window title, so the dialog's name would change with each new percentage. I set the dialog's accessible name to the plain title instead. The dialog then keeps a stable name within one language, and the moving count is found in the bar's description.

Take stage Merging with done 3 and total 10. Today labelContent shows the count text with 3 and 10, the bar runs from 0 to 10 with value 3, and neither a window title nor a text for the bar is set. With the change, the label and the bar get exactly the same values. In addition, the window title starts with "30% - ", the bar's accessible name is the translated title, and its accessible description is the same count text that labelContent holds.

Rounding should go downwards. With done 1999 and total 2000, integer division gives 99, so the title does not say 100% while one profile is still outstanding. The multiplication by 100 is done in qint64, since an int product would overflow for a done value above roughly 21 million. Such an import is unlikely, but the wider type costs nothing and removes the question.

A total of 0 needs its own answer, both to avoid a division by zero and to agree with the bar. The present code treats a file without profiles as complete: it sets the range to 0 and 1 and the value to 1. The percentage is therefore 100 in that case. If the worker enters Merging before it stores the total, a draw in between would briefly show a full bar and 100% together, so at least the two agree.

The counters are three separate atomics, so one draw can combine values from slightly different moments. I clamp done to the range from 0 to total before dividing, which keeps the title between 0% and 100% whatever the mixture is. The clamp applies only to the percentage. The label and the bar still receive done as it was read, because the body's behaviour is not in question here.

The translated title is also input to a format string. If it were inserted with one arg() call and the number with a later one, a title containing a place marker could be altered by the second call. Passing both strings to a single arg() call replaces the markers in one pass, so the title arrives untouched. The literal percent sign after the first marker is followed by a space, so it is not read as a marker itself.

A language change needs no new path. changeEvent() already calls follow(true) on QEvent::LanguageChange, which passes the early return and fetches the texts again, so the window title and the accessible texts are renewed in the same draw. The constructor's forced draw likewise sets them before the timer starts, so the dialog has its window title before anyone can show it. The comments at both calls should mention the additional texts.

A test should construct the dialog with a default ImportProgress and check that windowTitle() equals the text of labelTitle, and that the bar's accessibleDescription() equals the text of labelContent. It should then set Merging with 3 of 10, let the poll run, and expect the "30% - " prefix, the new count as description and an unchanged accessibleName() on the dialog. Further cases worth pinning down are 1999 of 2000, which gives 99%, and a total of 0, which gives 100%. The signatures in the class stay as they are, so code that constructs the dialog with an ImportProgress pointer and calls finish() needs no adjustment.

@@ -5,6 +5,9 @@
  * and starts a timer that calls follow(false) every 100 ms. follow redraws only when stage, done
  * or total changed since the last draw, unless forced, as on a language change. finish() sets the
  * flag that lets reject() close the dialog, stops the timer and accepts.
+ * Each draw also sets the window title, which carries the percentage while profiles are merged,
+ * and the accessible texts of the dialog and the bar, so the import can be followed from a window
+ * list and with a screen reader.
  */
 #include "ImportProgressDialog.h"
 
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "ZRStringConstant.h"
 
@@ -33,6 +38,42 @@
 constexpr const char* kTitleKey = "ZRVPN_IMPORT_PROGRESS_TITLE";
 constexpr const char* kReadingKey = "ZRVPN_IMPORT_PROGRESS_READING";
 constexpr const char* kCountKey = "ZRVPN_IMPORT_PROGRESS_COUNT";
+
+// The window title while profiles are merged: the percentage, then the dialog's title. The
+// percentage comes first so that a window list which cuts long titles still shows it.
+constexpr const char* kMergingTitleFormat = "%1% - %2";
+constexpr int kFullPercent = 100;
+
+// The share of the profiles merged so far, from 0 to 100, rounded down: 100 is reached only
+// when no profile is left.
+int mergedPercent(int done, int total) {
+    // A file without profiles counts as complete, as the bar shows it.
+    if (total <= 0) {
+        return kFullPercent;
+    }
+    // The worker writes the two counters one after the other, so a draw can see them from
+    // different moments; the percentage stays within its range all the same.
+    const int merged = qBound(0, done, total);
+    return static_cast<int>(static_cast<qint64>(merged) * kFullPercent / total);
+}
+
+// The text for the window title: the plain title until there is a count to show.
+QString windowTitleText(const QString& title, int stage, int done, int total) {
+    if (stage != ImportProgress::Merging) {
+        return title;
+    }
+    // Both texts go into one arg() call, so a place marker inside the translated title is
+    // left alone.
+    return QString::fromLatin1(kMergingTitleFormat)
+        .arg(QString::number(mergedPercent(done, total)), title);
+}
+
+// Tells assistive technology what the bar stands for and what the import is doing. The bar
+// itself shows no text, and while it runs to and fro it has no value to read out either.
+void describeBar(QProgressBar* bar, const QString& title, const QString& content) {
+    bar->setAccessibleName(title);
+    bar->setAccessibleDescription(content);
+}
 
 } // namespace
 
@@ -74,7 +115,8 @@
     setFramelessStyle();
     setShadow(body, kShadowBlurRadius);
     // This forced draw runs before the timer starts, so the title, text and bar show at once
-    // rather than after the first 100 ms tick.
+    // rather than after the first 100 ms tick. The window title and the accessible texts are
+    // set by it too, before the dialog can be shown.
     follow(true);
     poll.setInterval(kPollMs);
     connect(&poll, &QTimer::timeout, this, [this] { follow(false); });
@@ -109,8 +151,8 @@
 
 void ImportProgressDialog::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
-        // The draw is forced so the texts are fetched again in the new language even when the
-        // counts have not moved.
+        // The draw is forced so the texts, with the window title and the accessible ones among
+        // them, are fetched again in the new language even when the counts have not moved.
         follow(true);
     }
     ZRBaseDialog::changeEvent(event);
@@ -130,17 +172,27 @@
     shownStage = stage;
     shownDone = done;
     shownTotal = total;
-    labelTitle->setText(ZRStringConstant::tr(kTitleKey));
+    const QString title = ZRStringConstant::tr(kTitleKey);
+    labelTitle->setText(title);
+    // The accessible name is the plain title: taken from the window title, it would change with
+    // every percentage.
+    setAccessibleName(title);
+    // With done 3 and total 10 while merging, the window title is "30% - " and then the title.
+    setWindowTitle(windowTitleText(title, stage, done, total));
     if (stage == ImportProgress::Merging) {
         // With done 3 and total 10, the count text gets 3 and then 10 in its two placeholders, and
         // the bar shows 3 within a range of 0 to 10.
-        labelContent->setText(ZRStringConstant::tr(kCountKey).arg(done).arg(total));
+        const QString content = ZRStringConstant::tr(kCountKey).arg(done).arg(total);
+        labelContent->setText(content);
+        describeBar(bar, title, content);
         // A file without profiles fills the bar at once.
         bar->setRange(0, total > 0 ? total : 1);
         bar->setValue(total > 0 ? done : 1);
     } else {
         // Deciphering and checking: no count yet, the bar runs to and fro.
-        labelContent->setText(ZRStringConstant::tr(kReadingKey));
+        const QString content = ZRStringConstant::tr(kReadingKey);
+        labelContent->setText(content);
+        describeBar(bar, title, content);
         bar->setRange(0, 0);
     }
 }
